When the fuzz target stops because two readings of one document differ, it prints a single general sentence, although several parts of the document are compared. Whoever triages the finding must debug the input to learn whether the cells, the view or something else is at fault. The output should name each compared part that differs and, for the minimum and maximum, give both positions and values. What counts as a finding stays the same.

Both comparisons join their parts with `||` in one condition and then call `Finding` with one fixed text. The comparison of the two readers covers the cells, the view, the minimum and the maximum. The comparison after `WriteDocument` covers those four as well as the plans and the value count. `Finding` prints its text and aborts, so the information about which operand was true is lost. The `||` also stops at the first difference, so even a debugger on that condition does not show whether other parts differ too.

I want each comparison to look at all of its parts before it aborts. A wrong cell can plausibly also move an extreme, and seeing both together points to a different cause than an extreme that is wrong alone. For that reason I do not split each condition into separate `if` statements that each call `Finding`, because the first of them would hide the rest. Instead, a small helper prints the name of a part that differs and returns whether it was the same. The results are accumulated as `same = SamePart(...) && same`, with the call on the left so that it always runs. The existing `Finding` texts still come last, so anyone searching a log for them finds them as before.

The extremes deserve more than a name, because a `TCotaPoint` is only a column, a row and a value. A second helper prints both points, the one from the file reader first. I print the value with `%.9g`, since nine significant digits are enough to tell any two different finite singles apart, and a shorter format could show two equal numbers for a real difference. For the cells, the view, the plans and the value count I print the name alone, which already tells the reader where to look.

Suppose the minimum read from the file is column 2, row 3, value 10.5, the document written back gives column 3, row 2, value 10.5, and everything else agrees. The present code prints only "a document written back reads differently". The new code first prints "differs: minimum, column 2 row 3 value 10.5 against column 3 row 2 value 10.5", and then that same sentence. If the view and the plans differ instead, the present output is again the one sentence, while the new output has a line for `view` and a line for `plans` ahead of it.

The set of parts in each comparison must stay as it is: the plans and the value count belong only to the second one, and I do not extend the first as a side effect. When the documents agree, nothing is printed and the same comparisons run as today, so the cost per input should hardly change. A sound reader never reaches the new output, so I would check it by hand by altering one operand locally. That check should confirm that two differing parts give two lines, and that the abort still follows.

@@ -42,6 +42,27 @@
     std::abort();
 }
 
+// Whether a part of two readings of one document is the same. One that is not
+// is named on stderr, ahead of the finding it leads to.
+bool SamePart(const char* part, bool same)
+{
+    if (!same)
+        std::fprintf(stderr, "fuzz_project_reader: differs: %s\n", part);
+    return same;
+}
+
+// The same for a minimum or maximum, with both points; `read` is the file
+// reader's. Nine digits tell any two singles apart.
+bool SameExtreme(const char* part, const nivora::TCotaPoint& read, const nivora::TCotaPoint& other)
+{
+    if (read == other)
+        return true;
+    std::fprintf(stderr,
+                 "fuzz_project_reader: differs: %s, column %d row %d value %.9g against column %d row %d value %.9g\n",
+                 part, read.Col, read.Row, double(read.Value), other.Col, other.Row, double(other.Value));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,16 +88,25 @@
     if (!loaded)
         return 0;
     TTerreno& t = *loaded->Terrain;
-    if (fromMemory->Terrain->Cells() != t.Cells() || !(fromMemory->View == loaded->View)
-        || !(fromMemory->Terrain->Minimum() == t.Minimum()) || !(fromMemory->Terrain->Maximum() == t.Maximum()))
+    // The calls stand before the &&: every part is looked at, and named when
+    // it differs, before the run ends.
+    bool same = SamePart("cells", fromMemory->Terrain->Cells() == t.Cells());
+    same = SamePart("view", fromMemory->View == loaded->View) && same;
+    same = SameExtreme("minimum", t.Minimum(), fromMemory->Terrain->Minimum()) && same;
+    same = SameExtreme("maximum", t.Maximum(), fromMemory->Terrain->Maximum()) && same;
+    if (!same)
         Finding("the two readers read different documents");
 
     const auto again = ReadProjectImage(WriteDocument(t, loaded->View));
     if (!again)
         Finding("a document that was read is refused once written back");
-    if (again->Terrain->Cells() != t.Cells() || !(again->View == loaded->View) || again->Terrain->Plans() != t.Plans()
-        || !(again->Terrain->Minimum() == t.Minimum()) || !(again->Terrain->Maximum() == t.Maximum())
-        || again->Terrain->ValueCount() != t.ValueCount())
+    same = SamePart("cells", again->Terrain->Cells() == t.Cells());
+    same = SamePart("view", again->View == loaded->View) && same;
+    same = SamePart("plans", again->Terrain->Plans() == t.Plans()) && same;
+    same = SameExtreme("minimum", t.Minimum(), again->Terrain->Minimum()) && same;
+    same = SameExtreme("maximum", t.Maximum(), again->Terrain->Maximum()) && same;
+    same = SamePart("value count", again->Terrain->ValueCount() == t.ValueCount()) && same;
+    if (!same)
         Finding("a document written back reads differently");
 
     if (t.HasComputableBlock()) {
